The simulated push service says nothing when a step goes nowhere. A registration with no device-token handler, no system token or no main run loop is silently dropped. A token refresh before configure announces a token that cannot be read yet. A delivery without an app handler ends with NoData as if an app had chosen it, and a second completion quietly replaces the first result. Whoever runs a test or the example host has to guess which happened. Please have the simulator report these cases on standard error, without printing tokens or payloads and without changing any recorded result.

The simulator stands in for the system, so when a push scenario fails, the first question is whether the library misbehaved or the simulated device was never set up to answer. At present the code cannot help with that question. Several paths end early or overwrite something, and each does so without leaving any trace at the moment it happens.

Registration is the clearest case. The present condition is `if (handler && token)` followed by `if (auto loop = platform::mainRunLoop())`, and neither has an else branch. Three different causes therefore look the same from outside: no device-token handler, no system device token, and no main run loop. In each of them the handler never runs, and a test that waits for a device token only learns that none arrived.

I want to name the missing piece. The handler and the token are independent, so I check them separately and print a line for each before returning. If nothing has been set, a registration prints two lines, one ending in "no device-token handler is set" and one ending in "no system device token is set". Someone who fixes the first problem then does not have to run again to discover the second. The main run loop is only asked for once both are present, as it is now, and its absence gets a line of its own. With everything in place the same task is posted to the same loop and nothing is printed.

The token refresh is subtler. `refreshRegistrationToken` stores the token and posts the notification whether or not the service is configured, and the comment there already says that an observer sees the new value once configured. Before that, an observer reacts to the announcement, reads `registrationToken()` and gets nothing. I read `configured_` under the same lock that stores the token and report the situation before posting, so the line comes ahead of whatever the observers do. Refreshing early is a legitimate setup order, and a host that prepares its token first will probably see this line once per run. For that reason the text states a fact and does not call it an error.

In `deliver`, a missing app handler completes the delivery with `NoData`. That is the right behaviour, but the recorded result is identical to that of an app that ran and reported no data. A line giving the delivery's index separates the two. The double completion is a contract violation, because the system allows exactly one call. Today the count rises and the earlier result is lost. A test that checks `completionCounts()` notices the count, but nobody can tell what the first result was.

To report a repeated completion I copy the slot's previous result before overwriting it. An empty slot means this is the first completion, so the optional itself is the condition and no comparison with the count is needed. Take the delivery with index 2, whose handler completes with `NewData` and then with `NoData`. Under the present lines its count is 2, its result is `NoData`, and nothing is printed. Under the new lines the count and the result are the same, and standard error gets "SimPushService: delivery 2 completed again: NewData replaced by NoData". A third call would print another line, again with the result it replaces.

The obvious alternative for the output is `platform::console()`, since `Platform.h` is already included. I decide against it because that console belongs to the library under test: a test may install its own and inspect what the library reported, and simulator lines mixed into it could change what such a test reads. It is also where the library's failures go, and these lines are not the library's. Standard error keeps the two apart when a test installs a console that writes elsewhere, and the "SimPushService: " prefix shows where a line comes from.

Locking needs some care. Completions can arrive on another thread, so the output must not extend the time `mutex_` is held. In the completion I put the state change in an inner scope and print after it closes, and the other reports also happen outside the lock. Each line is a single `fprintf` call, which keeps lines from different threads whole.

What I leave out is deliberate too. The texts contain no device token, registration token or payload, because standard error often ends up in stored build logs. I also do not report a handler that returns without completing: the library completes later on its own thread, so at that point a missing completion is normal and the line would be wrong for nearly every healthy delivery.

Return values, counts, results and the posted notification all stay as they are, so existing expectations should hold. A useful test would capture standard error and pin down four things: a registration with nothing set prints both reasons, a completed setup prints none, a delivery without a handler prints one line while its count is 1, and a double completion names both results in order. It should also check that a refresh before configure prints its line without the token's text.

@@ -3,14 +3,39 @@
  * configure step that makes the registration token visible, and topic subscriptions with an
  * ordered log. Remote-notification delivery records each handler's fetch result in its own slot.
  * mutex_ guards all state; handlers are copied out and called after it is released.
+ * A step that gets no answer, or a second one, is reported on standard error, also unlocked.
  */
 #include "sim/SimPushService.h"
+
+#include <cstdio>
 
 #include "zarn/platform/NotificationCenter.h"
 #include "zarn/platform/Platform.h"
 #include "zarn/platform/RunLoop.h"
 
 namespace zarn::sim {
+
+namespace {
+
+// Writes one line in a single call, so that lines of different threads do not mix. Call it
+// without mutex_ held, and keep tokens and payloads out of the text.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "SimPushService: %s\n", text.c_str());
+}
+
+const char* fetchResultName(BackgroundFetchResult result) {
+    switch (result) {
+        case BackgroundFetchResult::NewData:
+            return "NewData";
+        case BackgroundFetchResult::NoData:
+            return "NoData";
+        case BackgroundFetchResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+}  // namespace
 
 void SimPushService::registerForRemoteNotifications() {
     DeviceTokenHandler handler;
@@ -24,10 +49,20 @@
         handler = onDeviceToken_;
         token = systemDeviceToken_;
     }
+    // Handler and token are reported separately, so one run shows everything that is missing.
+    if (!handler)
+        diagnose("registration gets no answer: no device-token handler is set");
+    if (!token)
+        diagnose("registration gets no answer: no system device token is set");
+    if (!handler || !token)
+        return;
+    auto loop = platform::mainRunLoop();
+    if (!loop) {
+        diagnose("registration gets no answer: there is no main run loop");
+        return;
+    }
     // The system answers later, never inside the request.
-    if (handler && token)
-        if (auto loop = platform::mainRunLoop())
-            loop->post([handler, token] { handler(*token); });
+    loop->post([handler, token] { handler(*token); });
 }
 
 void SimPushService::configure() {
@@ -80,10 +115,14 @@
 }
 
 void SimPushService::refreshRegistrationToken(const std::string& token) {
+    bool hidden = false;
     {
         std::lock_guard lk(mutex_);
         registrationToken_ = token;
-    }
+        hidden = !configured_;
+    }
+    if (hidden)
+        diagnose("registration token refreshed before configure: it stays hidden until then");
     // The refresh notification is posted after unlocking, so an observer reading
     // registrationToken() sees the new value once configured.
     platform::defaultCenter()->post(platform::kPushTokenRefreshNotification);
@@ -104,15 +143,25 @@
     // Each call of the completion increments its slot's count and overwrites its result, so a
     // handler that completes twice shows a count of 2 and its last result.
     auto completion = [this, index](BackgroundFetchResult result) {
-        std::lock_guard lk(mutex_);
-        ++completions_[index];
-        results_[index] = result;
+        std::optional<BackgroundFetchResult> previous;
+        {
+            std::lock_guard lk(mutex_);
+            ++completions_[index];
+            previous = results_[index];
+            results_[index] = result;
+        }
+        // The system allows one completion; the result lost to a further one is named here.
+        if (previous)
+            diagnose("delivery " + std::to_string(index) + " completed again: " +
+                     fetchResultName(*previous) + " replaced by " + fetchResultName(result));
     };
     // Without an app handler, the delivery completes at once with NoData.
-    if (handler)
+    if (handler) {
         handler(payload, completion);
-    else
+    } else {
+        diagnose("delivery " + std::to_string(index) + " has no app handler: ends with NoData");
         completion(BackgroundFetchResult::NoData);
+    }
     // The index lets a test find this delivery in fetchResults and completionCounts.
     return index;
 }
